Verify mode has no test for a first keying that stopped partway through a record. Cover a first keying that ends in an incomplete record, or holds nothing else, paired by number and by identifier. Otherwise a half-keyed record could start serving as reference unnoticed.

The parameterised cases around RecordBeyondTheReference use first keyings made of whole records, such as "1423\r\n" and "1425\r\n". That case shows that a second record absent from the first keying is accepted without a question, but there the file simply ends after record 1. A first keying interrupted in the middle of a record leaves a few characters after the last line end, and these lines do not pin down what the verifier does with them.

The documented contract of TDataInput is that an incomplete last record is passed over, and TEntryVerifier keys a record without a reference unverified after one information box. The behaviour is therefore already specified, and what is missing is a check on it. Two more TVerifyCase rows suit pairing by number, because the existing test body already compares the written file, the questions and the counters. Pairing by identifier goes through an index instead of a record number, so it deserves its own small test.

The values have to make a regression visible. With the reference "1425\r\n" and the keys "14259999", the present case expects no question and 3 compared values. With "1425\r\n14" and the same keys I expect the same figures. If the trailing "14" counted as record 2, the keyed 9 would meet a 1 and the verifier would be asked to key it again. With only "14" in the file and the keys "9999", the record is written as "9999\r\n" and the compared count stays 0.

For identifiers, the reference "031\r\n07" stops right after identifier 07, which is also the automatic identifier of the first record keyed. Keying "4" should give one information box, no warning and no compared value, while the file starts with "074\r\n". I match only the "information:" prefix, because the exact wording for a missing identifier is not what this test is about. I also compare only the first five characters, since the next automatic identifier probably follows them in the file.

@@ -89,6 +89,12 @@
         // a = 0 confirmed skips c: its automatic 5 differs from the 3 keyed
         // the first time, a first-entry error found without a question.
         TVerifyCase{"FilteredFieldComparedToo", "1423\r\n", "0042", "0425\r\n", 1, 2, 0, 3},
+        // The first keying stopped inside record 2: its "14" is no reference,
+        // so the 9 keyed against the 1 is not asked about.
+        TVerifyCase{"IncompleteLastReferenceRecord", "1425\r\n14", "14259999",
+                    "1425\r\n9999\r\n", 0, 0, 0, 3},
+        // Nothing but an incomplete record: no value has a reference.
+        TVerifyCase{"OnlyAnIncompleteReferenceRecord", "14", "9999", "9999\r\n", 0, 0, 0, 0},
         // A second record the reference does not hold: told once, no check.
         TVerifyCase{"RecordBeyondTheReference", "1425\r\n", "14259999", "1425\r\n9999\r\n", 0, 0, 0,
                     3}),
@@ -131,6 +137,19 @@
     EXPECT_EQ(s.Verifier.Findings()[0].Kind, TVerifyFinding::TKind::VerifierSlip);
 }
 
+TEST(VerifyMode, DoesNotPairAnIncompleteReferenceRecordByIdentifier) {
+    TTempDir dir;
+    TScript script("left='id' width=2 range=[1:99] auto=7 recid*left='q' width=1 range=[0:9]*");
+    // The first keying stopped right after the identifier 07.
+    WriteAll(dir.File("first.dat"), "031\r\n07");
+    TVerifySession s(script, dir.File("first.dat"), dir.File("second.dat"), TPairBy::Identifier);
+    s.Keys("4");
+    EXPECT_EQ(s.Count("information:"), 1);
+    EXPECT_EQ(s.Count("warning:"), 0);
+    EXPECT_EQ(s.Verifier.Compared(), 0);
+    EXPECT_EQ(ReadAll(dir.File("second.dat")).substr(0, 5), "074\r\n");
+}
+
 TEST(VerifyMode, RefusesAReferenceThatDoesNotFitAndAScriptWithoutIdentifier) {
     TTempDir dir;
     TScript script(NumberScript);
